The display list tests do not check two lookups that readers of a list depend on: which subplot the last section belongs to, and which colormap a subplot is drawn with. A mistake in the first could send a plot call to the wrong subplot, and a mistake in the second could draw a subplot in another's colours. Please cover the last section's subplot for the lists already used to find sections, and again after a section is moved to the end. Please also cover the colormap choice, including maps set before the first marker, replaced maps, reopened subplots and colormap elements without data.

The loop that looks up sections checks FindSectionInList alone: whether a section is found, and at which position. The loop that moves sections checks the result of MoveSectionToEnd, where the cursor stops and the order of the elements. Neither asks LastSectionSubplot anything, although graphics.h describes its answer as the subplot a plot call writes to. FindSubplotColormap, the other reader that works section by section, needs a list with colormaps in it, and the Curve builder gives me only curves.

Both functions have a contract in graphics.h that is precise enough to test. LastSectionSubplot gives the subplot of the last section, and 0 when there is no marker. FindSubplotColormap gives the last colormap element with a count in the sections of subplot k, and false when there is none. Elements before the first marker belong to subplot 0. I take my expected values from these statements, so the checks should hold for the program as it stands.

For the last subplot I reuse the lists of the section test instead of building new ones. I considered a further column in its case table, but that table has one row per list and section number, so the same answer would be repeated for every section number of a list. A short second table with one row per list is clearer. It expects 2 for markerLed and curveLed, and 0 for markerFree, empty and outOfOrder. The outOfOrder row matters because the marker decides the answer there: an implementation that returned the highest subplot number would fail it.

That 0 is also the answer for a list without a marker, so outOfOrder alone does not show that a marker was read. The moving test closes this gap with one more expectation. After a successful move, the last section must belong to c.k; when nothing moves, it must still belong to subplot 2. For k = 1, the present lines check the result of the call, where the cursor stops and the order of the elements, while the new line also requires LastSectionSubplot to answer 1, which is neither the highest subplot number nor the default. This is the purpose the move has in graphics.h: what is appended next joins the moved section.

The colormap test needs a builder beside Curve. I give each map two colours, so the element has seven data doubles: the count 2, then two reds, two greens and two blues. The first red is a parameter, which lets a check identify the map by its contents as well as by its position. The whole element takes 13 doubles with its header.

The test's list puts a map at 0, before any marker, and then opens subplot 1 with maps at 20 and 44 and a curve between them. Subplot 2 follows with a curve and a colormap element whose data length is 0. At the end subplot 1 is opened again with a curve and no map. For k = 1 the answer must be position 44 with red 0.3: taking the first map would give 20, and looking in the reopened section alone would find none. For k = 0 it must be position 0 with red 0.1, which pins down the rule for unmarked elements.

Subplot 2 must give false, because its only colormap element has no count to read. Subplot 3 must give false because no marker opens it. I do not check the contents of the output element in these cases, since graphics.h promises nothing about it on failure. The position and the colour are compared only when the call reports a map, so a wrong false fails its own expectation without making the test read through a null data pointer.

Each list still goes through Exact, so a sanitizer build can notice a read beyond the length in these two functions as well. For the empty list the length passed is 0, and the answer must be 0 without looking at any element. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -26,6 +26,10 @@
 }
 void Curve(std::vector<double>& l, double id) {
   Append(l, {CodeDouble(ElementCode::kCurve), id, 1, 8, 0, 5, 2, 0, 1, 0, 1});
+}
+// A map of two colours, told apart from others by the first one's red.
+void Colormap(std::vector<double>& l, double red) {
+  Append(l, {CodeDouble(ElementCode::kColormap), -1, -1, 0, 0, 7, 2, red, 1, 0, 1, 0, 1});
 }
 
 // The list in a heap block of exactly its length, so ASan sees any read past it.
@@ -158,6 +162,20 @@
       EXPECT_EQ(position, c.position) << c.name << " n = " << c.n;
     }
   }
+  // The last section belongs to the subplot its marker names, 0 without one.
+  struct LastCase {
+    const char* name;
+    const std::vector<double>* list;
+    double subplot;
+  };
+  const LastCase kLastCases[] = {
+      {"marker-led", &markerLed, 2}, {"curve-led", &curveLed, 2},       {"marker-free", &markerFree, 0},
+      {"empty", &empty, 0},          {"out-of-order", &outOfOrder, 0},
+  };
+  for (const LastCase& c : kLastCases) {
+    auto list = Exact(*c.list);
+    EXPECT_EQ(LastSectionSubplot(list.get(), static_cast<int32_t>(c.list->size())), c.subplot) << c.name;
+  }
 }
 
 // Coming back to a subplot moves its section behind the others, whole, so
@@ -191,6 +209,7 @@
     while (NextElement(&cursor, &e)) order.push_back(e.code == ElementCode::kSectionMarker ? -(e.data[0] + 1) : e.id);
     EXPECT_EQ(cursor.position, length) << c.k;
     EXPECT_EQ(order, c.order) << c.k;
+    EXPECT_EQ(LastSectionSubplot(l.get(), length), c.moved ? c.k : 2) << c.k;
   }
   // A damaged element inside the section leaves the list as it was.
   std::vector<double> damaged = list;
@@ -198,6 +217,38 @@
   auto l = Exact(damaged);
   EXPECT_FALSE(MoveSectionToEnd(l.get(), static_cast<int32_t>(damaged.size()), 0));
   EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), l.get()));
+}
+
+// A subplot is drawn with the last map set in any of its sections.
+TEST(DisplayList, FindsTheLastColormapOfASubplot) {
+  std::vector<double> list;
+  Colormap(list, 0.1);  // 0, before the first marker: subplot 0's
+  Marker(list, 1);      // 13
+  Colormap(list, 0.2);  // 20
+  Curve(list, 1);       // 33
+  Colormap(list, 0.3);  // 44
+  Marker(list, 2);      // 57
+  Curve(list, 2);       // 64
+  Append(list, {CodeDouble(ElementCode::kColormap), -1, -1, 0, 0, 0});  // 75, without a count
+  Marker(list, 1);                                                      // 81, subplot 1 again
+  Curve(list, 3);                                                       // 88
+  struct Case {
+    double k;
+    bool found;
+    int32_t position;
+    double red;
+  };
+  const Case kCases[] = {{0, true, 0, 0.1}, {1, true, 44, 0.3}, {2, false, 0, 0}, {3, false, 0, 0}};
+  auto l = Exact(list);
+  for (const Case& c : kCases) {
+    ListElement map{};
+    const bool found = FindSubplotColormap(l.get(), static_cast<int32_t>(list.size()), c.k, &map);
+    EXPECT_EQ(found, c.found) << c.k;
+    if (found) {
+      EXPECT_EQ(map.position, c.position) << c.k;
+      EXPECT_EQ(map.data[1], c.red) << c.k;
+    }
+  }
 }
 
 TEST(DisplayList, TextIsPackedEightBytesPerDouble) {
